Threading tests: cover the frame wait's cap, pool shutdown and what Clear does

The worker pool and the main-thread queue make promises that our tests do not check. Nothing shows that the headless frame's wait gives up at its cap while a worker is busy, or that it returns for a posted result while the worker is still running. Destroying a pool with one job running and another queued is untested, and so is whether Clear really discards work without running it. Please cover these cases. A regression in any of them could hang a frame or run callbacks on dead objects.

The clearest gap is at the end of the test that re-posts a job from inside its own run. It calls `MainThreadQueue::Clear()` and then expects `WaitNonEmptyOrIdle(0.01)` to be true, with the remark that the pool is idle and nothing is queued. That wait returns true in two situations: something is queued, or the shared pool is idle with nothing queued. The expectation therefore holds whether or not `Clear` did its work, and it cannot be the check that `Clear` emptied the queue.

Concrete values show this. After the drain `runs` is 1 and one job is pending. If `Clear` did nothing at all, the job would still be queued, the wait would return true and the test would pass. If `Clear` wrongly ran the job, `runs` would become 2 and the job would post itself again, and the wait would still return true. I want three direct checks before the wait: `Pending()` is 0, a further `Drain()` returns 0, and `runs` is still 1. A `Clear` that does nothing then fails the first check, and one that runs the job fails on `runs` as well. The existing wait stays, and it then really exercises the idle, empty case that its comment describes.

The same two-sided condition matters for the wait itself. `WaitNonEmptyOrIdle` promises false only when it gives up at the cap, and reaching that takes a shared pool that is busy while the queue is empty. One job on `ThreadPool::Instance()` can produce both states in turn. It first spins on `post`, so a wait of 0.05 seconds has neither an idle pool nor a queued result and must return false. An implementation that returned true on timeout would fail there.

Once `post` is set, the same job queues a callback and then spins on `release`. The second wait has a cap of 5 seconds and must return true. The job cannot have finished at that point, so the pool is not idle and only the queued callback can justify the result. To make that explicit I check that `pool.Pending()` and `MainThreadQueue::Pending()` are both 1 after the wait. Using two separate jobs would blur this, because the end of one job could also wake the waiter.

The shared pool and the static queue can carry leftovers from elsewhere, so this test waits for the pool to become idle before it clears the queue. The other order would let a late worker post something after the clear, and the exact counts would be off. A private pool, such as the `ThreadPool pool(2)` in the neighbouring test, does not help here, because the wait watches the shared pool. At the end the test releases the job, waits for the pool to become idle and drains the one callback, so no reference to its locals survives.

Pool destruction needs its own test. `ThreadPool` promises that its destructor finishes running jobs, drops queued ones and joins. With a single worker, one job holds the thread and a second job has to stay queued. The main thread must wait for `started` before it leaves the scope. Otherwise the first job might itself still be queued and be dropped legitimately. At that moment `Pending()` is 2, one running and one queued, and after the scope `finished` must be true and `queuedRan` false.

The awkward part is that a job cannot observe when the destructor has begun. If the first job ended as soon as it saw `leaving`, the worker might pick up the second job before the pool was told to stop, and the test would be flaky. I let the job sleep for 200 milliseconds after `leaving` is set, which leaves ample time for the main thread to go from that store into the destructor. It is still a timing margin, but a generous one, and it costs one short sleep. Setting `finished` after the sleep also means that a destructor which did not wait for the job would very probably be caught.

Lifetimes deserve care, since these jobs capture by reference. In the destructor test the flags are declared outside the scope that holds the pool, so they outlive the worker. Flags shared between threads are atomic, while `runs` in the wait test can be a plain `int` because only the drained callback and the main thread touch it. I use `EXPECT_` checks throughout, because a fatal assertion could return from the wait test before `release` is set and leave a worker spinning on a dead flag.

The sleep needs `<chrono>`, which I include directly. The comment at the top of the file speaks only of the round trip of a job, so it has to mention the wait caps and the dropping of work too. Everything here relies on the declared behaviour of the two classes, so no production code has to change.

@@ -1,7 +1,9 @@
-// Worker pool and main-thread queue: the round trip a decode or digest job takes.
+// Worker pool and main-thread queue: the round trip a decode or digest job takes, the caps on
+// the waits, and the work that shutdown and Clear drop.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <stdexcept>
 #include <thread>
 
@@ -48,6 +50,32 @@
     EXPECT_TRUE(onWorker);
 }
 
+TEST(Threading, FrameWaitGivesUpAtItsCapAndWakesForPostedWork) {
+    auto& pool = ThreadPool::Instance();
+    // The pool is idle before the queue is cleared, so no late worker can post after the clear.
+    EXPECT_TRUE(pool.WaitIdle(5));
+    MainThreadQueue::Clear();
+    std::atomic<bool> post{false}, release{false};
+    int runs = 0;
+    pool.Submit([&] {
+        while (!post) std::this_thread::yield();
+        MainThreadQueue::Post([&] { ++runs; });
+        while (!release) std::this_thread::yield();
+    });
+    // The pool is busy and nothing is queued, so only the cap can end this wait.
+    EXPECT_FALSE(MainThreadQueue::WaitNonEmptyOrIdle(0.05));
+    post = true;
+    // The job keeps running after it posts, so the queued callback ends this wait, not an idle
+    // pool.
+    EXPECT_TRUE(MainThreadQueue::WaitNonEmptyOrIdle(5));
+    EXPECT_EQ(pool.Pending(), 1);
+    EXPECT_EQ(MainThreadQueue::Pending(), 1);
+    release = true;
+    EXPECT_TRUE(pool.WaitIdle(5));
+    EXPECT_EQ(MainThreadQueue::Drain(), 1);
+    EXPECT_EQ(runs, 1);
+}
+
 TEST(Threading, PendingCountsRunningJobsAndWaitIdleHonoursItsCap) {
     // Two workers: one is held by the spinning job, which leaves the other free for the job that
     // throws.
@@ -66,6 +94,28 @@
     EXPECT_EQ(pool.Pending(), 0);
 }
 
+TEST(Threading, DestructorFinishesTheRunningJobAndDropsTheQueuedOne) {
+    // Declared outside the pool's scope, so they outlive the jobs that refer to them.
+    std::atomic<bool> started{false}, leaving{false}, finished{false}, queuedRan{false};
+    {
+        ThreadPool pool(1);
+        pool.Submit([&] {
+            started = true;
+            while (!leaving) std::this_thread::yield();
+            // Holds the only worker while the main thread enters the destructor.
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            finished = true;
+        });
+        // A job that has not started yet could be dropped as well.
+        while (!started) std::this_thread::yield();
+        pool.Submit([&] { queuedRan = true; });
+        EXPECT_EQ(pool.Pending(), 2);
+        leaving = true;
+    }
+    EXPECT_TRUE(finished);
+    EXPECT_FALSE(queuedRan);
+}
+
 TEST(Threading, DrainRunsOnlyWhatWasQueuedBeforeIt) {
     MainThreadQueue::Clear();
     int runs = 0;
@@ -81,6 +131,9 @@
     EXPECT_EQ(MainThreadQueue::Pending(), 1);
     // Drops the re-posted job, which refers to locals of this test.
     MainThreadQueue::Clear();
+    EXPECT_EQ(MainThreadQueue::Pending(), 0);
+    EXPECT_EQ(MainThreadQueue::Drain(), 0);
+    EXPECT_EQ(runs, 1) << "a cleared job is dropped, not run";
     EXPECT_TRUE(MainThreadQueue::WaitNonEmptyOrIdle(0.01));  // idle pool, nothing queued
 }
 
